The bootstrap tests check which commands are run, spawned and attached, and how long the bootstrap sleeps in total, but not when each command is started relative to the waiting or to commands started another way. A standalone daemon launched at once, before the wait for the systemd unit is over, would pass the installed-unit cases. The tests should pin down that order and timing for an active unit, an installed unit that never comes up, and one that does. They should also cover a standalone daemon that comes up after the unit did not.

ScriptedSystem records commands in three separate lists: run appends to ran, the spawn callback appends to spawned, and the run_attached callback appends to attached. Sleeps are only summed, in slept. Each list keeps its own order, but nothing relates an entry of one list to an entry of another, or to the moment in the total wait at which it was made. The tests can therefore say what was started and how long the bootstrap slept, but not how the two interleave.

This matters most for the installed unit that never comes up. The check on slept expects 5000 ms and its message says "two waits of 25 x 100 ms", so the intended sequence is to start the unit, wait 2500 ms, start the daemon directly, and wait another 2500 ms. The checks do not hold the program to that sequence, because 5000 is only a sum.

Take the case "player in a graphical session". Suppose the bootstrap spawned pkexec systemctl start and pkexec with the daemon path one right after the other, and only then slept for 5000 ms. The present checks would accept this: ran holds the three systemctl queries, attached is empty, spawned holds both commands in the expected order, and slept is 5000. Yet the player would face a second password prompt before the unit had any chance to start, and two daemons could compete for one socket.

What is missing is one sequence across all three ways of starting a command, with the time slept so far attached to each entry. I give ScriptedSystem a journal of text lines, each made of slept at that moment, the way the command was started, and its arguments. For the case above, the last expected line becomes "2500 ms spawned pkexec /opt/kestrune/bin/kestrune-daemon". The faulty sequence would give the same command at 0 ms, and the comparison would fail and print both lists.

I considered a record with an enum for the way, an Argv and a duration. That would need an equality operator and a printer before a failed comparison became readable, whereas strings bring both. The price is that joining the arguments with spaces loses the boundaries between them: one argument containing a space looks the same as two. That is acceptable because the existing lists still hold the exact Argv values, and their checks all remain. The journal answers when and in which order, and the lists answer exactly what.

Another possibility is to store the value of slept beside each entry of the three lists. That would show the 2500 ms, but two commands of different kinds started at the same time would still have no order between them. With the unit that comes up, the three queries and the attached start are all expected at 0 ms, so only a single list can show that the start follows the query systemctl cat.

The entry has to be made where the command is recorded, in run and in the two callbacks. In run it goes before the lookup in exit_status, next to the push onto ran, so a command that cannot be started is journalled as well, just as ran already records it. The callbacks already capture this, so they reach the helper without any change to their signatures, and what they return stays the same. The header declares the runner, spawn and run_attached as separate members of BootstrapOptions, and the scripted system is behind all three, so it is the right place to merge them.

In the table of installed-unit cases, the three queries are common to every row. I therefore give PathCase only the lines that follow them and build the full expected journal in the loop. The graphical player has two spawned lines, at 0 ms and 2500 ms. The player without a graphical session has a single attached start at 0 ms, since nothing is spawned for that row. Root has an attached start at 0 ms and the bare daemon path spawned at 2500 ms.

The active unit needs the same precision at a smaller scale. Its test expects the version and is-active queries and 1000 ms of sleep, but both queries could come after the sleep without any complaint. The journal puts both at 0 ms, so the wait can only follow them.

One path also deserves a test of its own: the unit is installed and started, its socket never shows up, and the daemon spawned afterwards does come up. In the table the socket never appears at all, so the second wait always runs to its end there. For the new test I use root, because the unit's start is then attached and the daemon is the only spawn. That is important because socket_after_spawn takes effect on every spawn. In a player's graphical session the spawned pkexec systemctl start would already schedule the socket, and the test would end in detection through systemd instead.

With socket_after_spawn at 2, two checks after the spawn miss the socket and the third sees it. I expect the daemon at 2500 ms, the log line about detection via the standalone binary, and no line about detection via systemd. For the total I only require less than 5000 ms. An exact figure would depend on whether this wait checks before or after each sleep, which is a detail of polling and not the point of this test.

The remaining risk is that an expected time does not match the program. The 2500 ms follows from the two equal waits that the existing message names, with the unit's start before the first and the daemon's start before the second. The 0 ms entries follow from there being no wait before the unit is started or found active. I leave the cases without a usable unit alone, because their checks say nothing about the time before the spawn, and I would probably be guessing at it.

@@ -46,8 +46,22 @@
   // checks. With 2, the first two checks after a spawn fail and the third finds it.
   int socket_after_spawn = -1;   // socket shows up this many checks after a spawn
 
+  // Every command in the order it was asked for, whichever way it was started: the time slept
+  // before it, the way and the arguments, as in "0 ms ran systemctl --version". ran, spawned and
+  // attached hold one way each, so they cannot show this order.
+  std::vector<std::string> journal;
+
+  // how is "ran", "spawned" or "attached". The arguments are joined with spaces to be readable;
+  // the three lists above keep them apart.
+  void note(const char* how, const Argv& argv) {
+    std::string line = std::to_string(slept.count()) + " ms " + how;
+    for (const auto& arg : argv) line += " " + arg;
+    journal.push_back(line);
+  }
+
   tl::expected<base::CommandResult, std::string> run(const Argv& argv) override {
     ran.push_back(argv);
+    note("ran", argv);
     const auto it = exit_status.find(argv);
     if (it == exit_status.end()) return tl::unexpected(std::string("No such file or directory"));
     return base::CommandResult{it->second, ""};
@@ -60,11 +74,13 @@
     o.runner = self;
     o.spawn = [this](const Argv& argv) {
       spawned.push_back(argv);
+      note("spawned", argv);
       if (socket_after_spawn >= 0) socket_after_checks = socket_checks + socket_after_spawn;
       return true;
     };
     o.run_attached = [this](const Argv& argv) {
       attached.push_back(argv);
+      note("attached", argv);
       return true;
     };
     o.exists = [this](const std::filesystem::path& p) {
@@ -110,6 +126,10 @@
   bootstrap_daemon(sys->options(sys));
   EXPECT_EQ(sys->ran, (std::vector<Argv>{kVersion, kIsActive}));
   EXPECT_EQ(sys->slept, std::chrono::milliseconds(1000));
+  // Both queries come before the wait, not during or after it.
+  EXPECT_EQ(sys->journal,
+            (std::vector<std::string>{"0 ms ran systemctl --version",
+                                      "0 ms ran systemctl is-active --quiet kestrune-daemon.service"}));
   EXPECT_TRUE(sys->spawned.empty()) << "no standalone start after an active unit";
   EXPECT_EQ(logs.text(), "");
 }
@@ -132,6 +152,8 @@
   bool graphical;
   std::vector<Argv> attached;
   std::vector<Argv> spawned;
+  // The journal lines expected after the three systemctl queries: what is started, and when.
+  std::vector<std::string> starts;
   std::vector<std::string> logs;
 };
 
@@ -139,13 +161,16 @@
   const std::string daemon = "/opt/kestrune/bin/kestrune-daemon";
   const PathCase cases[] = {
       {"player in a graphical session", false, true, {}, {kPkexecStart, {"pkexec", daemon}},
+       {"0 ms spawned pkexec systemctl start kestrune-daemon.service", "2500 ms spawned pkexec " + daemon},
        {"INFO kestrune_desktop::bootstrap: Attempting to start kestrune-daemon.service via systemctl...",
         "INFO kestrune_desktop::bootstrap: Spawning standalone elevated daemon: " + daemon}},
       {"player without a graphical session", false, false, {kStart}, {},
+       {"0 ms attached systemctl start kestrune-daemon.service"},
        {"INFO kestrune_desktop::bootstrap: Attempting to start kestrune-daemon.service via systemctl...",
         "INFO kestrune_desktop::bootstrap: Spawning standalone elevated daemon: " + daemon,
         "WARN kestrune_desktop::bootstrap: Daemon is not running and user is not root. Please run: sudo kestrune-daemon"}},
       {"root in a graphical session", true, true, {kStart}, {{daemon}},
+       {"0 ms attached systemctl start kestrune-daemon.service", "2500 ms spawned " + daemon},
        {"INFO kestrune_desktop::bootstrap: Attempting to start kestrune-daemon.service via systemctl...",
         "INFO kestrune_desktop::bootstrap: Spawning standalone elevated daemon: " + daemon}},
   };
@@ -164,6 +189,12 @@
     EXPECT_EQ(sys->attached, c.attached) << c.what;
     EXPECT_EQ(sys->spawned, c.spawned) << c.what;
     EXPECT_EQ(sys->slept, std::chrono::milliseconds(5000)) << c.what << ": two waits of 25 x 100 ms";
+    // The unit gets the whole first wait before the daemon is started directly.
+    std::vector<std::string> journal = {"0 ms ran systemctl --version",
+                                        "0 ms ran systemctl is-active --quiet kestrune-daemon.service",
+                                        "0 ms ran systemctl cat kestrune-daemon.service"};
+    journal.insert(journal.end(), c.starts.begin(), c.starts.end());
+    EXPECT_EQ(sys->journal, journal) << c.what;
     std::string expected;
     const std::string text = logs.text();
     std::size_t at = 0;
@@ -198,6 +229,38 @@
   EXPECT_EQ(sys->attached, (std::vector<Argv>{kStart})) << "systemctl start may ask for a password on the terminal";
   EXPECT_TRUE(sys->spawned.empty());
   EXPECT_NE(logs.text().find("INFO kestrune_desktop::bootstrap: Daemon socket detected via systemd!"), std::string::npos);
+  // The unit is started only once systemctl cat has shown that it is installed.
+  EXPECT_EQ(sys->journal,
+            (std::vector<std::string>{"0 ms ran systemctl --version",
+                                      "0 ms ran systemctl is-active --quiet kestrune-daemon.service",
+                                      "0 ms ran systemctl cat kestrune-daemon.service",
+                                      "0 ms attached systemctl start kestrune-daemon.service"}));
+}
+
+// The unit is started but its socket never shows up. The daemon spawned after that wait does come
+// up, which ends the second wait early.
+TEST(Bootstrap, StandaloneDaemonIsDetectedAfterTheUnitDidNotComeUp) {
+  auto sys = std::make_shared<ScriptedSystem>();
+  sys->exit_status = {{kVersion, 0}, {kIsActive, 3}, {kCat, 0}};
+  sys->files = {"/opt/kestrune/bin/kestrune-daemon"};
+  // For root the unit's start is attached, so the daemon is the only spawn and the only command
+  // that makes the socket appear.
+  sys->socket_after_spawn = 2;
+  auto o = sys->options(sys);
+  o.is_root = true;
+  o.graphical_session = true;
+  testing::LogCapture logs;
+  bootstrap_daemon(o);
+  EXPECT_EQ(sys->journal,
+            (std::vector<std::string>{"0 ms ran systemctl --version",
+                                      "0 ms ran systemctl is-active --quiet kestrune-daemon.service",
+                                      "0 ms ran systemctl cat kestrune-daemon.service",
+                                      "0 ms attached systemctl start kestrune-daemon.service",
+                                      "2500 ms spawned /opt/kestrune/bin/kestrune-daemon"}));
+  EXPECT_LT(sys->slept, std::chrono::milliseconds(5000)) << "the second wait ends when the socket appears";
+  const std::string text = logs.text();
+  EXPECT_NE(text.find("Daemon socket detected via standalone binary!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("detected via systemd"), std::string::npos) << text;
 }
 
 // Each case reaches the standalone path a different way. socket_after_spawn = 2 makes the socket
